The write-access tests spell out the French sentences they expect piece by piece. The folder refusal is put together in three places, once with its whole text repeated because only the database name differs, and a change of wording has to be made in each copy. The engine-error table picks its message with a condition outside the rows, and the read-only medium case installs and lifts its fault by hand. Make each expected sentence exist once, and make these cases read as plain statements of cause and message. Every present check must stay, with the same expected texts.

The expected folder sentence has no single home today. `kFolderRefused` holds only its tail, from " : le programme n'a pas le droit d'y écrire" onwards, because the folder is a temporary one that a namespace-level constant cannot know. Both places that use the constant therefore rebuild the head with "Accès refusé au dossier " and `QDir::toNativeSeparators(folder)`. The tail also has Redoreve.mdb baked in, so the check on `copyAccessProblem`, which expects copie.mdb, cannot use it and repeats the sentence in full.

That makes three assemblies of one sentence, two of which share a tail. If the program's wording changes, the constant and the copy check both have to follow, and the head has to be corrected in three places. The duplication also hides the only fact that matters in the copy check, which is that the file named is the one about to be made and not the template it comes from.

The sentence has two variables, the folder and the file name. The folder is a member of the `WriteAccess` fixture, so the natural home is a fixture member that takes only the file name. I add `folderRefused(file)` there, and `RefusedRights` gets it too because it derives from `WriteAccess`. A free function would work as well, but each call would have to pass `folder` again, and that is part of the noise I want to remove.

I give the other two causes the same form, `fileRefused(file)` and `mediumRefused(file)`, although each has one caller. The value lies in having the three wordings side by side: a missing right on the folder, a missing right on the file, and a read-only medium. The file sentence does not mention the folder, so its function can be static. I keep the names Redoreve.mdb and copie.mdb as literals at the calls and do not derive them from the path, because an expected value should state what the user reads and not recompute it.

To check that the text does not move, I take a folder /tmp/x/prog. Today the "refused write" row gives "Accès refusé au dossier /tmp/x/prog : le programme n'a pas le droit d'y écrire, ce que demande toute modification de Redoreve.mdb. Vérifiez les droits du dossier." `folderRefused("Redoreve.mdb")` joins the same head, the same middle, the name and ". Vérifiez les droits du dossier.", so the result is the same string. With "copie.mdb" it gives exactly the sentence that the copy check writes out today. The full stop after the name now belongs to the last piece, which is the one detail that is easy to get wrong.

In the table of engine errors, each row gives a number and the expected text, but the message handed to `db::Error` is chosen in the loop: "verrouillé" when the number is `db::err::Locked`, "moteur" otherwise. The reader has to combine the row with that condition to see why the locked row expects `db::errorText(db::err::Locked, "verrouillé")`. I move the engine's message into the row as `engineText`, so the input and the expected output stand together and the condition goes away.

A shorter way would be to use one message for the four rows. I prefer to keep the present values, since the locked row is the one where the engine's own text is expected to come through, and a distinct word makes that visible. The field is a `const char*`, the type the conditional expression already yields, so the `db::Error` constructor is called as it is today. The other condition in the loop, which expects `accessOfError` to be empty for any number but `db::err::AccessDenied`, is itself a statement about the cause, so it stays.

The read-only medium test has a different kind of awkwardness. It installs a fault with `os::testing::setMediumFault`, stores the answer in `problem`, clears the fault, and only then compares. The local exists only so that the clearing can come before the check. The fault is also process-wide: if `writeAccessProblem` threw, the clearing line would be skipped and later tests in the same process would still meet `EROFS` for that folder.

The refused rights in this file already come from a guard, `testsupport::RefusedRight`, which takes a right away while it lives. I give the medium the same shape with a small `ReadOnlyMedium` class, which installs the fault in its constructor and clears it in its destructor. The shared header would be another possible home, but only this test needs the class here, so it stays next to that test. Copying is deleted, as it is for the support guards, because a copy would clear the fault too early.

The rule for which paths fail must stay the same. For /tmp/x/prog, the path /tmp/x/prog/Redoreve.mdb answers `EROFS` and a sibling such as /tmp/x/prog2 answers 0, because the prefix test includes the slash. The present lambda captures `under` by reference from the test body. In the guard that string would be a local of the constructor and would die before the fault is asked, so the lambda has to own it through an init capture.

The test then needs an inner block, so that the guard is gone before the last check, which expects no problem once the medium is writable again. Without the block that check would run under the fault and fail. The comparison now runs while the fault is active, which is harmless because it only compares strings. I keep `toStdString()` on both sides, since a failure then probably prints readable text where a bare `QString` might not.

This test also sits in a second anonymous namespace opened right after the first one closes. Both are the same namespace in one translation unit, so joining them changes nothing in lookup or linkage. No new case is needed: the existing assertions pin the three sentences, the four engine errors and the lifting of the fault, and they all remain. What to verify is that the suite passes unchanged, including the folder case of `RefusedRights` where the permission really bites, since that is the only place where the copie.mdb sentence is compared.

@@ -28,16 +28,29 @@
         d.close();
         ws.close();
     }
+
+    // What is told of `file` in the program folder, by what keeps the program from changing it.
+    QString folderRefused(const QString& file) const
+    {
+        return "Accès refusé au dossier " + QDir::toNativeSeparators(folder) +
+               " : le programme n'a pas le droit d'y écrire, ce que demande toute modification de " + file +
+               ". Vérifiez les droits du dossier.";
+    }
+    static QString fileRefused(const QString& file)
+    {
+        return "Accès refusé au fichier " + file +
+               " : le programme n'a pas le droit de le modifier. Vérifiez les droits du fichier.";
+    }
+    QString mediumRefused(const QString& file) const
+    {
+        return "Le support du dossier " + QDir::toNativeSeparators(folder) +
+               " est en lecture seule : le programme ne peut y modifier " + file +
+               ". Retirez sa protection en écriture, ou mettez le dossier sur un disque qui s'écrit.";
+    }
+
     QTemporaryDir dir;
     QString folder, base;
 };
-
-const QString kFolderRefused =
-    " : le programme n'a pas le droit d'y écrire, ce que demande toute modification de Redoreve.mdb. Vérifiez les "
-    "droits du dossier.";
-const QString kFileRefused =
-    "Accès refusé au fichier Redoreve.mdb : le programme n'a pas le droit de le modifier. Vérifiez les droits du "
-    "fichier.";
 
 // The engine's error alone says what is told, whatever the rights are where the test runs.
 TEST_F(WriteAccess, EngineErrorsAreToldByTheirCause)
@@ -45,18 +58,19 @@
     struct Case {
         const char* name;
         int number;
+        const char* engineText;
         QString told;
     };
     const Case cases[] = {
-        {"refused write", db::err::AccessDenied,
-         "Accès refusé au dossier " + QDir::toNativeSeparators(folder) + kFolderRefused},
-        {"damaged", db::err::Damaged, common::damageText(common::DamageKind::Unreadable, base)},
-        {"not a database", db::err::NotADatabase, common::damageText(common::DamageKind::NotADatabase, base)},
-        {"locked", db::err::Locked, db::errorText(db::err::Locked, "verrouillé")},
+        {"refused write", db::err::AccessDenied, "moteur", folderRefused("Redoreve.mdb")},
+        {"damaged", db::err::Damaged, "moteur", common::damageText(common::DamageKind::Unreadable, base)},
+        {"not a database", db::err::NotADatabase, "moteur",
+         common::damageText(common::DamageKind::NotADatabase, base)},
+        {"locked", db::err::Locked, "verrouillé", db::errorText(db::err::Locked, "verrouillé")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const db::Error e(c.number, c.number == db::err::Locked ? "verrouillé" : "moteur");
+        const db::Error e(c.number, c.engineText);
         EXPECT_EQ(common::openingErrorText(e, base), c.told);
         EXPECT_EQ(common::accessOfError(e, base).isEmpty(), c.number != db::err::AccessDenied);
     }
@@ -79,8 +93,7 @@
     const testsupport::RefusedRight refused(GetParam().refusal, folder, base);
     if (!refused.holds())
         GTEST_SKIP() << "the permission does not bite here";
-    const QString told = inFolder ? "Accès refusé au dossier " + QDir::toNativeSeparators(folder) + kFolderRefused
-                                  : kFileRefused;
+    const QString told = inFolder ? folderRefused("Redoreve.mdb") : fileRefused("Redoreve.mdb");
     EXPECT_EQ(common::writeAccessProblem(base), told);
 
     db::Workspace ws = db::Workspace::local();
@@ -93,12 +106,8 @@
     }
     d.close();
     ws.close();
-    if (inFolder) {
-        EXPECT_EQ(common::copyAccessProblem(base, folder + "/copie.mdb"),
-                  "Accès refusé au dossier " + QDir::toNativeSeparators(folder) +
-                      " : le programme n'a pas le droit d'y écrire, ce que demande toute modification de copie.mdb. "
-                      "Vérifiez les droits du dossier.");
-    }
+    if (inFolder)
+        EXPECT_EQ(common::copyAccessProblem(base, folder + "/copie.mdb"), folderRefused("copie.mdb"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Common, RefusedRights,
@@ -106,25 +115,29 @@
                                            RefusalCase{"FileReadOnly", testsupport::Refusal::FileReadOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-
-namespace {
+// The medium that holds `folder` refuses writes, as a read-only one does, while the guard lives.
+class ReadOnlyMedium {
+public:
+    explicit ReadOnlyMedium(const QString& folder)
+    {
+        os::testing::setMediumFault([under = QFileInfo(folder).absoluteFilePath()](const QString& path) {
+            const QString p = QFileInfo(path).absoluteFilePath();
+            return p == under || p.startsWith(under + '/') ? EROFS : 0;
+        });
+    }
+    ~ReadOnlyMedium() { os::testing::setMediumFault({}); }
+    ReadOnlyMedium(const ReadOnlyMedium&) = delete;
+    ReadOnlyMedium& operator=(const ReadOnlyMedium&) = delete;
+};
 
 // A program folder on a read-only medium (a protected key): the file's rights are right, and the
 // medium is said to be read-only, never the rights to be checked.
 TEST_F(WriteAccess, ReadOnlyMediumIsSaidAsSuch)
 {
-    const QString under = QFileInfo(folder).absoluteFilePath();
-    os::testing::setMediumFault([&](const QString& path) {
-        const QString p = QFileInfo(path).absoluteFilePath();
-        return p == under || p.startsWith(under + '/') ? EROFS : 0;
-    });
-    const QString problem = common::writeAccessProblem(base);
-    os::testing::setMediumFault({});
-    EXPECT_EQ(problem.toStdString(), ("Le support du dossier " + QDir::toNativeSeparators(folder) +
-                                      " est en lecture seule : le programme ne peut y modifier Redoreve.mdb. Retirez sa "
-                                      "protection en écriture, ou mettez le dossier sur un disque qui s'écrit.")
-                                         .toStdString());
+    {
+        const ReadOnlyMedium medium(folder);
+        EXPECT_EQ(common::writeAccessProblem(base).toStdString(), mediumRefused("Redoreve.mdb").toStdString());
+    }
     EXPECT_TRUE(common::writeAccessProblem(base).isEmpty());
 }
 
